The tests for the JSON that the library reports give to programs check only part of the documented keys. A script could lose an asset's identifier, an album's title or the folder without any test failing. Please pin down the remaining keys of the counts, a dated asset's values, an album's values, and the verification report's numbers, size-only flag and lists, because other programs depend on these names.

The test of the library JSON parses three documents but reads little from them. From the counts it takes "photos" and "bytes". From the assets it takes the null "creationDate" of the first entry and the "kind" of the last one, and of the albums it checks only that there are two. The header documents more than that: "folder", "exists", "videos" and "albums" in the counts, "identifier", "byteCount", "filename" and "file" for each asset, and "title" and "assetCount" for each album. These names are the interface for programs, so a renamed key breaks scripts while the text for people stays right.

Two examples show the gap. If json() wrote 2 under "videos", the present checks would still pass, since none of them reads that key; with the new check the expected value is 1. If jsonOfAssets() wrote "OLD.JPG" under "identifier", that would pass today as well, whereas the new check expects "id of OLD.JPG". A missing key also fails, because required throws DecodingError for it.

For the assets I use the second entry, list[1], because it is the dated photo. The first entry has a null date, so it can't show the form of a real one. I compare "creationDate" as the string "2026-11-15T10:00:00Z" rather than through iso8601Date, since the exact text is what a script receives. I read single keys instead of comparing the whole output with one long string: the order of keys and the spacing are not part of what the header promises, and such a comparison would fail for harmless reasons. Before indexing, the sizes of the asset and album lists are asserted with ASSERT_EQ, so a short one stops the test instead of being read past its end.

The verification report deserves the same treatment, because its header says that the keys of the object are the fields. I give it a test of its own with 5 assets, 7 originals and 3 files hashed for the first time. The numbers differ on purpose, so a value under the wrong key is noticed. The same test sets comparesSizesOnly and puts one entry each into catalogueProblems, changed, unreadable and unknown. For changed and unreadable the header says that only the file's path is given under those keys, so the checks expect plain strings such as "/p/b", not objects.

Some limits remain. In the counts, "photos" and "albums" are both 2, so exchanging those two would still go unnoticed; changing the shared library for that would disturb other expectations, probably including the exact texts. The header doesn't spell out that "folder" and an asset's "file" are plain paths. I expect "/p" and "/p/OLD.JPG" because the verification report gives paths too, but this still has to be checked against the implementation. No production code has to change, and the existing expectations stay, with the album count now stopping the test when it is wrong.

@@ -104,14 +104,29 @@
   const JSONDocument counts(tests::bytesOf(report.json()));
   EXPECT_EQ(counts.root().object().required("photos").integer(), 2);
   EXPECT_EQ(counts.root().object().required("bytes").integer(), 3 * 901'234);
+  EXPECT_EQ(counts.root().object().required("folder").string(), "/p");
+  EXPECT_TRUE(counts.root().object().required("exists").boolean());
+  EXPECT_EQ(counts.root().object().required("videos").integer(), 1);
+  EXPECT_EQ(counts.root().object().required("albums").integer(), 2);
   const JSONDocument assets(tests::bytesOf(report.jsonOfAssets()));
   const auto list = assets.root().object().required("assets").array();
+  ASSERT_EQ(list.size(), 3U);
   // No select was made, so the JSON keeps the given order: first the undated photo, with a null
   // date, and last the video.
   EXPECT_TRUE(list[0].object().required("creationDate").isNull());
   EXPECT_EQ(list[2].object().required("kind").string(), "video");
+  // The second is the dated photo, which shows the form of a date.
+  const auto dated = list[1].object();
+  EXPECT_EQ(dated.required("identifier").string(), "id of OLD.JPG");
+  EXPECT_EQ(dated.required("creationDate").string(), "2026-11-15T10:00:00Z");
+  EXPECT_EQ(dated.required("byteCount").integer(), 901'234);
+  EXPECT_EQ(dated.required("filename").string(), "OLD.JPG");
+  EXPECT_EQ(dated.required("file").string(), "/p/OLD.JPG");
   const JSONDocument albums(tests::bytesOf(report.jsonOfAlbums()));
-  EXPECT_EQ(albums.root().object().required("albums").array().size(), 2U);
+  const auto albumList = albums.root().object().required("albums").array();
+  ASSERT_EQ(albumList.size(), 2U);
+  EXPECT_EQ(albumList[0].object().required("title").string(), "Summer");
+  EXPECT_EQ(albumList[0].object().required("assetCount").integer(), 1);
 }
 
 TEST(LibraryVerificationReport, isSoundWithFilesThatAreNotOurs) {
@@ -170,6 +185,29 @@
   EXPECT_EQ(faults[3].object().required("remedy").string(), "Take a backup.");
 }
 
+TEST(LibraryVerificationReport, givesProgramsItsFields) {
+  LibraryVerificationReport report;
+  // The three numbers differ, so that a value under the wrong key shows.
+  report.assets = 5;
+  report.originals = 7;
+  report.hashedForTheFirstTime = 3;
+  report.comparesSizesOnly = true;
+  report.catalogueProblems = {"a page is bad"};
+  report.changed = {{.file = FileURL("/p/b"), .reason = "no file", .remedy = "Take the camera."}};
+  report.unreadable = {{.file = FileURL("/p/d"), .reason = "no way", .remedy = "Take a backup."}};
+  report.unknown = {FileURL("/p/holiday.txt")};
+  const JSONDocument document(tests::bytesOf(report.json()));
+  const auto object = document.root().object();
+  EXPECT_EQ(object.required("assets").integer(), 5);
+  EXPECT_EQ(object.required("originals").integer(), 7);
+  EXPECT_EQ(object.required("hashedForTheFirstTime").integer(), 3);
+  EXPECT_TRUE(object.required("comparesSizesOnly").boolean());
+  EXPECT_EQ(object.required("catalogueProblems").array()[0].string(), "a page is bad");
+  EXPECT_EQ(object.required("changed").array()[0].string(), "/p/b");
+  EXPECT_EQ(object.required("unreadable").array()[0].string(), "/p/d");
+  EXPECT_EQ(object.required("unknown").array()[0].string(), "/p/holiday.txt");
+}
+
 TEST(LibraryVerificationReport, isNotSoundWithAnyOneFault) {
   using Report = LibraryVerificationReport;
   // Pointers to members let one loop try each fault list alone, with one default entry.
